When a check in the hostile-files test or the archiver time-limit test fails, the message often leaves out what is needed to find the cause. It does not say which unwanted file turned up, which output line was expected, what the exit code was or how long the run took. In the time-limit test the excerpts of a long log are partial and differ from check to check. These failures should report those facts, with both the start and the end of a long log. What the checks accept must stay the same.

Both loops run the program once per case and then check the result, so a failure has to be understood from its message alone. SCOPED_TRACE already names the case. What is missing is what happened in the run, and these tests are the ones where that is hardest to reconstruct: the scratch directory is deleted when the case ends, and an archiver that gets stuck may not get stuck again.

In the hostile loop, the three HACKED paths are joined with || inside one EXPECT_FALSE, and the two NODELIST.100 paths are joined in another. If in/HACKED exists, googletest reports that the whole expression is true when false was expected, followed by r.output. It does not say which of the three paths exists. That matters, because the location shows which directory the command ran in, and for NODELIST.100 it shows whether the file stayed inside the setup or went one level above it.

The search for c.says has a similar problem. When the text is missing, the comparison prints npos for both sides, then the output. The wanted text itself is absent, so the reader has to work it out from the case description. The exit code is also absent, although r holds it. It is a useful first clue, because it can show whether the program stopped on its settings or went on to unpack something.

The time-limit loop has more gaps. EXPECT_LT on took has no message, and took is a steady_clock duration, which googletest probably prints as raw bytes unless the language version gives durations a stream operator. The check on c.says prints only the first 2000 bytes of output, whereas the check for the cut marker prints only the last 500. For an archiver that prints for ever, the line about ArchiverTimeOut most likely comes after the flood of questions, so the first 2000 bytes are the wrong part to show when that line is wrong. The size check prints nothing about the run but the output size, and the final check on NODELIST.126 prints only that the file exists.

For the file checks I add a small helper, present_in, which returns those of the given names that exist in the scratch directory, one per line. Comparing its result with "" passes exactly when the old || expression was false. With in/HACKED present, the failure now shows "in/HACKED\n" against an empty string. Splitting the expression into five separate EXPECT_FALSE lines would also name the path, but it would repeat the same message five times. A list of names is shorter and makes it easy to add another path later.

For the time-limit loop I build one string, ran, with the exit code, the elapsed milliseconds, the output size and the output itself, and attach it to all five checks. The output goes through both_ends, which returns it whole up to 4000 bytes and otherwise keeps the first and last 2000 bytes with a count of what lies between. An output of 66000 bytes today gives its first 2000 bytes in one message and its last 500 in another. With both_ends it gives 2000 bytes from each end, with "[62000 bytes left out]" between them. An output of exactly 4000 bytes is still printed in full. Because neither excerpt becomes shorter than it is today, no information is lost. Printing the whole log would be simpler, but the test allows almost 70 KiB, and up to five failed checks would each repeat it.

The wanted text is printed directly before the exit code, without an extra line break, because each text that can be missing already ends in one. An empty c.says is found at position 0, so that check cannot fail and its message is never printed. The cut in both_ends counts bytes and may split a multi-byte character such as the ■ that starts the program's messages. That is acceptable in a failure message, since the checks themselves still search the complete r.output.

The limits stay as they are: 15 seconds, 70 KiB, and the cut marker expected exactly when c.asks is set. No new case is needed, because the program's behaviour is not in question and the same conditions pass and fail as before. The thing to confirm by hand is the wording of a failure, for instance by temporarily changing a wanted text and reading the message.

@@ -129,6 +129,15 @@
     files[name] = read_file(e.path().string());
   }
   return files;
+}
+
+// Those of names that exist in dir, one a line; "" when none does. A check
+// against "" thus names the files that should not be there.
+std::string present_in(const ScratchDir &dir, const std::vector<std::string> &names) {
+  std::string present;
+  for (const std::string &name : names)
+    if (file_exists(dir.at(name))) present += name + "\n";
+  return present;
 }
 
 // One hostile week: what arrives, with the settings it meets.
@@ -271,18 +280,25 @@
     const std::string settings = read_file(s.dir.at("razozaz.ini"));
     const auto outside_before = files_below(outside.path());
     RunResult r = s.run();
-    EXPECT_NE(std::string::npos, r.output.find(c.says)) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find(c.says))
+        << "wanted: " << c.says << "exit code " << r.exit_code << ", output:\n" << r.output;
     EXPECT_EQ(settings, read_file(s.dir.at("razozaz.ini"))) << r.output;
     EXPECT_EQ(list_of(119, 1996), read_file(s.dir.at(temp + "NODELIST.119"))) << r.output;
     EXPECT_EQ(outside_before, files_below(outside.path())) << r.output;
-    EXPECT_FALSE(file_exists(s.dir.at("HACKED")) || file_exists(s.dir.at("in/HACKED")) ||
-                 file_exists(s.dir.at("temp/HACKED")))
-        << r.output;
-    EXPECT_FALSE(file_exists(s.dir.at("NODELIST.100")) || file_exists(s.dir.at("../NODELIST.100")))
-        << r.output;
+    EXPECT_EQ("", present_in(s.dir, {"HACKED", "in/HACKED", "temp/HACKED"})) << r.output;
+    EXPECT_EQ("", present_in(s.dir, {"NODELIST.100", "../NODELIST.100"})) << r.output;
     for (const std::string &name : names_in(s.dir.at("temp")))
       EXPECT_EQ(std::string::npos, name.find("razozaz-")) << "left behind: " << name;
   }
+}
+
+// output for a failure message: whole when it is short, else its first and
+// last 2000 bytes with the number of bytes between them.
+std::string both_ends(const std::string &output) {
+  const size_t kept = 2000;
+  if (output.size() <= 2 * kept) return output;
+  return output.substr(0, kept) + "\n[" + std::to_string(output.size() - 2 * kept) +
+         " bytes left out]\n" + output.substr(output.size() - kept);
 }
 
 // An archiver that asks a question for ever once its input ends, or that
@@ -332,12 +348,15 @@
     auto start = std::chrono::steady_clock::now();
     RunResult r = s.run();
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(15));
-    EXPECT_NE(std::string::npos, r.output.find(c.says)) << r.output.substr(0, 2000);
-    EXPECT_LT(r.output.size(), 70u * 1024u);
-    EXPECT_EQ(c.asks, r.output.find("\n... output cut\n") != std::string::npos)
-        << r.output.substr(r.output.size() > 500 ? r.output.size() - 500 : 0);
-    EXPECT_FALSE(file_exists(s.temp("NODELIST.126")));
+    const std::string ran =
+        "exit code " + std::to_string(r.exit_code) + " after " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+        " ms, " + std::to_string(r.output.size()) + " bytes of output:\n" + both_ends(r.output);
+    EXPECT_LT(took, std::chrono::seconds(15)) << ran;
+    EXPECT_NE(std::string::npos, r.output.find(c.says)) << "wanted: " << c.says << ran;
+    EXPECT_LT(r.output.size(), 70u * 1024u) << ran;
+    EXPECT_EQ(c.asks, r.output.find("\n... output cut\n") != std::string::npos) << ran;
+    EXPECT_FALSE(file_exists(s.temp("NODELIST.126"))) << ran;
   }
 }
 
